On a configured serial port, Read can misreport a moment when the port signals input but no byte is there to collect. It may return -1, as though the instrument had been unplugged, or return 0 long before its time-out has passed. Read should keep waiting for the rest of its time-out in that situation, and should still report a device that has really gone away.

The Link interface promises that Read waits at most `timeout`, returns 0 when no bytes came, and returns -1 when the device failed or went away. The present code polls once, and when POLLIN is set it calls `::read` once and decides from that single result. A positive count is returned, EAGAIN and EINTR become 0, and everything else, including a count of zero, becomes -1. Readiness is only a hint, though: the input can be flushed between the poll and the read, for example.

The zero count is ambiguous because of Configure, which sets both VMIN and VTIME to 0. With that pair, a terminal read that finds no input may return 0 rather than fail with EAGAIN, even on a non-blocking descriptor, and Linux does exactly that. Read then takes the empty queue for end of file and reports a hang-up. Setting VMIN to 1 removes the ambiguity: an empty non-blocking read fails with EAGAIN, and a zero count is left to mean that the terminal has hung up. I prefer this to treating a zero count as "no data" inside Read, because that would hide a real disconnection. VTIME stays 0, so poll still bounds the wait. This relies on the descriptor being non-blocking, which is probably how the port is opened, since Read already handles EAGAIN.

The second half is the early 0. Once the empty case arrives as EAGAIN, the present branch would give up at once, and a driver would take that for a full time-out. Read therefore has to fix one deadline at the start and poll again against it, so that repeated wake-ups cannot stretch the total wait. I also want a deadline check before going round again. Without it, a port that kept signalling POLLIN with nothing to read could hold the loop past the deadline, and a zero time-out could do more than one pass.

Take a time-out of 500 ms where POLLIN is signalled at 20 ms, the queue turns out to be empty, and the reply arrives at 100 ms. Today `::read` returns 0 and Read returns -1 at about 20 ms; if the call fails with EAGAIN instead, Read returns 0 at about the same moment. With the change, the empty read gives EAGAIN, Read polls again with about 480 ms left, and it returns the reply's bytes at about 100 ms. If no reply comes, it returns 0 once the 500 ms have passed.

POLLHUP, POLLERR or POLLNVAL without POLLIN must still give -1, and so must a zero count or any other read error after POLLIN. Tests on a pseudo-terminal can pin down that an empty non-blocking read after Configure fails with EAGAIN, that Read on a quiet line returns 0 after its time-out, and that closing the other end gives -1. The race between poll and read is hard to provoke reliably, so the EAGAIN check is the most useful one.

@@ -86,8 +86,10 @@
   if (setup.xonXoff) tio.c_iflag |= IXON | IXOFF;
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
-  // Reads are bounded by poll, not by the line discipline.
-  tio.c_cc[VMIN] = 0;
+  // Reads are bounded by poll, not by the line discipline. VMIN is 1 so that a
+  // non-blocking read of an empty queue fails with EAGAIN; with 0 it may return
+  // 0, which Read could not tell from a hang-up.
+  tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return SetupError::SetState;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return SetupError::SetState;
@@ -102,16 +104,19 @@
 
 int PosixSerialLink::Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
   if (buffer.empty()) return 0;
-  const int revents = PollUntil(fd_, POLLIN, Clock::now() + timeout);
-  if (revents < 0) return -1;
-  if (revents == 0) return 0;
-  if (revents & POLLIN) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const int revents = PollUntil(fd_, POLLIN, deadline);
+    if (revents < 0) return -1;
+    if (revents == 0) return 0;
+    if (!(revents & POLLIN)) return -1;  // POLLHUP, POLLERR or POLLNVAL without data
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // end of file after POLLIN: the device hung up
+    // End of file or a hard error after POLLIN: the device hung up or failed.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+    // Nothing to collect after all: wait out what is left of the time-out.
+    if (Clock::now() >= deadline) return 0;
   }
-  return -1;  // POLLHUP, POLLERR or POLLNVAL without data
 }
 
 int PosixSerialLink::Write(std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) {
